The timer comparison measures a high-resolution waitable timer only on a separate thread that posts every tick to the window's thread. Its figures therefore mix the timer's precision with the cost of waking a second thread and delivering a message. Please also measure that timer when the window's own thread waits for it while still handling its messages, with the same number of ticks, its turn among the other kinds and its own result line. Ticks left over from one kind must not count in the next. The existing result lines keep their labels and relative order.

The program exists to say which timer keeps a 20 ms tick on time, and today it compares four arrangements. Only one of them uses a waitable timer: `waitableTimerThread` starts a thread that arms the timer, waits for it with `WaitForSingleObject` and calls `PostMessageW` with `kTick`. The window's thread measures the tick only when that message reaches `procedure`.

That path has two wake-ups in it. The alarm thread wakes when the timer runs out, and the window's thread then has to wake for the posted message. A period printed for `waitable_timer_thread` includes the jitter of both, so a poor figure does not say whether the timer or the handover is at fault. Someone who is choosing a timer for an event loop needs that distinction, because a loop can wait for a kernel handle and its messages in one call.

The missing arrangement is therefore the same timer, waited for by the window's thread itself. `MsgWaitForMultipleObjectsEx` does exactly this: it returns `WAIT_OBJECT_0` when the timer is signalled and another value when there is input in the queue. The thread stays a real message-handling thread, which keeps the comparison with the window timer fair. A bare `WaitForSingleObject` on the window's thread would be simpler, but it would measure a loop that no window could live with.

The tick's work currently sits inside `procedure`, behind the test for `WM_TIMER` or `kTick`. The new arrangement has no message for its tick, and sending one only to reach that code would bring back part of what I want to leave out. I move the body into a function, `tick`, which `procedure` calls for both messages and the new loop calls directly. The order of the steps stays as it is: the optional exact wait, the clock reading, the recorded period, the next due time, and then either the quit message or the re-armed window timer.

The two waitable kinds must differ only in who waits. If each had its own copy of the creation and arming code, a later change to one could quietly spoil the comparison. So I take both steps out of the thread's lambda. `createTimer` keeps the attempt with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` and the fallback to an ordinary timer. `armTimer` keeps the conversion to a negative count of 100 ns units and reports whether `SetWaitableTimer` succeeded. The thread goes on ignoring that result, as it does now.

The new loop does use the result. With an infinite wait, a timer that was never set would leave the program hanging. If arming fails, or if the wait returns `WAIT_FAILED`, the loop ends and returns the periods it has. When it has none, `printPeriods` already prints that no period was measured and returns false, and `main` then returns 1, so I need no separate error path.

Ending a turn needs care too. The last tick calls `PostQuitMessage`, and a `WM_QUIT` that stayed in the queue would end the next kind's `GetMessageW` loop before its first tick. I therefore empty the queue with `PeekMessageW` after every wake, including the one that ran the last tick, and treat `WM_QUIT` as the signal to stop. This also means that I do not depend on the quit message to wake the wait. I pass `MWMO_INPUTAVAILABLE` so that input which is already in the queue but has been seen before still ends the wait.

There is also a leftover that matters more once this kind exists. When the window's loop ends on its last tick, the alarm thread has normally begun waiting for the following one. It wakes up to 20 ms later and posts `kTick`, and only then does it test `stop`. The `join` waits for all of that, so `waitableTimerThread` typically returns with one `kTick` still in the queue. `procedure` accepts that message as a tick whichever kind is running.

At present the next kind is the window timer with a lead of 1 ms. Its lead is above zero, so the stale message only makes it sleep until its first due time, and little harm is done. The new kind has no lead, and I want it directly after the thread kind, so that the two run close together and both outside `timeBeginPeriod(1)`. There the stale message would distort the figures.

Suppose that the new kind starts at 1000 ms on the program's clock, with its timer armed for 1020 and `due` at 1020. The stale `kTick` is dispatched at about 1000, becomes the first tick and moves `due` to 1040. The timer still runs out at 1020, which gives a period of 20 ms and moves `due` to 1060. The timer is then armed for 1060, so the next period is 40 ms although nothing was late. That would happen once in each turn.

With the default of 500 ticks and a tenth of them in each turn, a turn has 50 ticks. The first tick has no predecessor, so it records 49 periods, or 490 over ten turns. Ten false periods of 40 ms among 490 would be enough to set the 99th percentile and to count as 25 ms or longer. So I remove every `kTick` from the queue after `alarm.join()`, when no thread can post another. In the example, the first tick then comes at about 1020 and the second at about 1040, and the recorded period is about 20 ms.

Testing `stop` again just before the post would be the other way to avoid the leftover. It leaves a window between the test and the post, however small, whereas emptying the queue after the join has none. The filter is limited to `kTick` on this window, so other messages stay for the next loop. One side effect is that the kind with the 1 ms lead now starts on its own timer message and not on a stale tick. It still records one period fewer than its ticks.

For the output I add one line next to `waitable_timer_thread`, labelled `waitable_timer_loop`, and leave the other labels and their relative order alone. Its result feeds the same `measured` flag, so a failed measurement of the new kind makes the exit status 1, as it does for the rest. The description at the top of the program lists the kinds, so it has to mention this one as well.

Exact timings depend on the machine, so a check should not pin them. It can pin that a run with 500 ticks prints five result lines, that `waitable_timer_loop` reports 490 periods, and that the status is 0. A run with a small count, such as 20, is worth including, because each turn then has two ticks and one period. Any `WM_QUIT` left behind would show there at once as a kind with missing periods.

@@ -1,10 +1,11 @@
 // Which Windows timer keeps a 20 ms tick on time, each re-armed for its due time after every tick as
 // the backend does: a window timer (SetTimer) at the system's default timer resolution, the same
-// after timeBeginPeriod(1) (what the backend does), and a high-resolution waitable timer on a thread
-// of its own that posts each tick to the window's thread, and the window timer set to run out 1 ms
-// early with the rest slept to the microsecond (NtDelayExecution, which Wine makes without its
-// server). The kinds take turns, a tenth of the ticks each time, so that a change of the machine's
-// load falls on all of them alike.
+// after timeBeginPeriod(1) (what the backend does), a high-resolution waitable timer on a thread of
+// its own that posts each tick to the window's thread, the same waitable timer waited for by the
+// window's thread itself together with its messages, and the window timer set to run out 1 ms early
+// with the rest slept to the microsecond (NtDelayExecution, which Wine makes without its server).
+// The kinds take turns, a tenth of the ticks each time, so that a change of the machine's load falls
+// on all of them alike.
 //
 //   vormex-win32-timer-kinds [TICKS]     (500 of each by default)
 
@@ -73,20 +74,46 @@
         run->due = now + kPeriodMs;
 }
 
+// The waitable timer of both kinds that use one: of high resolution where the system has it, and
+// reset by the wait that it ends.
+HANDLE createTimer()
+{
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+    if (!timer)
+        timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    return timer;
+}
+
+// Sets `timer` to run out at `due` on nowMs()'s clock, or at once if that has passed.
+bool armTimer(HANDLE timer, double due)
+{
+    LARGE_INTEGER relative;
+    // Negative: relative, in 100 ns units.
+    relative.QuadPart = -LONGLONG(std::max(0.0, due - nowMs()) * 10000);
+    return SetWaitableTimer(timer, &relative, 0, nullptr, nullptr, FALSE) != 0;
+}
+
+// One tick of the current run: records its period and sets the next due time. The window timer is
+// re-armed here; a waitable timer is re-armed by whoever waits for it.
+void tick(HWND hwnd)
+{
+    if (run->leadMs > 0)
+        waitUntil(run->due);
+    const double now = nowMs();
+    if (run->last > 0)
+        run->periods.push_back(now - run->last);
+    run->last = now;
+    scheduleNext(now);
+    if (++run->ticks >= run->wanted)
+        PostQuitMessage(0);
+    else if (run->windowTimer)
+        SetTimer(hwnd, kTimerId, UINT(std::max(0.0, run->due - run->leadMs - nowMs())), nullptr);
+}
+
 LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if ((message == WM_TIMER && wParam == kTimerId) || message == kTick) {
-        if (run->leadMs > 0)
-            waitUntil(run->due);
-        const double now = nowMs();
-        if (run->last > 0)
-            run->periods.push_back(now - run->last);
-        run->last = now;
-        scheduleNext(now);
-        if (++run->ticks >= run->wanted)
-            PostQuitMessage(0);
-        else if (run->windowTimer)
-            SetTimer(hwnd, kTimerId, UINT(std::max(0.0, run->due - run->leadMs - nowMs())), nullptr);
+        tick(hwnd);
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -122,15 +149,10 @@
     std::atomic<bool> stop { false };
     const double first = measured.due;
     std::thread alarm([&stop, hwnd, first] {
-        HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-        if (!timer)
-            timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+        HANDLE timer = createTimer();
         double next = first;
         while (!stop) {
-            LARGE_INTEGER relative;
-            // Negative: relative, in 100 ns units.
-            relative.QuadPart = -LONGLONG(std::max(0.0, next - nowMs()) * 10000);
-            SetWaitableTimer(timer, &relative, 0, nullptr, nullptr, FALSE);
+            armTimer(timer, next);
             WaitForSingleObject(timer, INFINITE);
             PostMessageW(hwnd, kTick, 0, 0);
             next += kPeriodMs;
@@ -142,6 +164,41 @@
     loop();
     stop = true;
     alarm.join();
+    // The alarm posts one more tick before it sees `stop`; the next kind would take it for its own.
+    MSG left;
+    while (PeekMessageW(&left, hwnd, kTick, kTick, PM_REMOVE)) {
+    }
+    return measured.periods;
+}
+
+// The waitable timer in the window's own thread, waited for together with the thread's messages: a
+// tick needs neither a second thread nor a posted message.
+std::vector<double> waitableTimerLoop(HWND hwnd, int ticks)
+{
+    Run measured;
+    measured.wanted = ticks;
+    measured.due = nowMs() + kPeriodMs;
+    run = &measured;
+    HANDLE timer = createTimer();
+    bool waiting = armTimer(timer, measured.due);
+    while (waiting) {
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0) {
+            tick(hwnd);
+            waiting = armTimer(timer, measured.due);
+        } else if (woken == WAIT_FAILED) {
+            waiting = false;
+        }
+        // Emptied after the last tick too, so that its WM_QUIT does not end the next kind's loop.
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT)
+                waiting = false;
+            else
+                DispatchMessageW(&message);
+        }
+    }
+    CloseHandle(timer);
     return measured.periods;
 }
 
@@ -161,7 +218,7 @@
 
     constexpr int kTurns = 10;
     const int each = std::max(2, ticks / kTurns);
-    std::vector<double> setTimer, setTimerPeriod1, waitableTimer, early;
+    std::vector<double> setTimer, setTimerPeriod1, waitableTimer, waitableLoop, early;
     const auto add = [](std::vector<double>& to, const std::vector<double>& periods) {
         to.insert(to.end(), periods.begin(), periods.end());
     };
@@ -171,6 +228,7 @@
         add(setTimerPeriod1, windowTimer(hwnd, each));
         timeEndPeriod(1);
         add(waitableTimer, waitableTimerThread(hwnd, each));
+        add(waitableLoop, waitableTimerLoop(hwnd, each));
         timeBeginPeriod(1);
         add(early, windowTimer(hwnd, each, 1));
         timeEndPeriod(1);
@@ -178,6 +236,7 @@
     bool measured = printPeriods("SetTimer", setTimer);
     measured = printPeriods("SetTimer+timeBeginPeriod(1)", setTimerPeriod1) && measured;
     measured = printPeriods("waitable_timer_thread", waitableTimer) && measured;
+    measured = printPeriods("waitable_timer_loop", waitableLoop) && measured;
     measured = printPeriods("SetTimer+timeBeginPeriod(1),1ms_early+exact_wait", early) && measured;
     return measured ? 0 : 1;
 }
